The tests call HttpGet directly only where no connection is made, and they pass an empty handler. What a handler actually receives is therefore never checked: the final status once, even after a redirect, then the body in order, in pieces of at most 256 KiB. Please cover this for plain, HTTPS, redirected, 403, 404 and cut-off answers. Also check that an error returned by the handler comes back unchanged, and that the handler never runs when the server stays silent, refuses the connection or the URL is invalid. Two separate clients must keep the same promises.

HttpGet has a contract of its own, separate from the update check and the downloads built on it. Its header promises that head runs once with the final status, before any part of the body. It also promises that body gets the pieces in order, each at most 256 KiB, and that an error from either callback ends the transfer and is returned unchanged. I want tests that state those promises directly.

The two direct calls in ClientReportsWhatWentWrongInChinese pass {} as the handler. One goes to a port that nothing listens on and the other uses an ftp URL, so both end before any answer exists. They check the wording of the error and nothing about the callbacks. TimeLimitCoversTheWaitForAnAnswer goes through Check, so it also sees only the final error.

This matters because there are two implementations, libcurl on Linux and WinHTTP under Wine, and they deliver status and body in different ways. A mistake such as reporting the 302 as well as the 200, or handing over an oversized piece, could probably pass through Check or Download without a clear failure. A test on the handler itself names the broken promise.

The first thing I need is a handler that records. I put a small Seen struct in the fixture with the list of statuses, the joined body, the number of pieces, the size of the largest piece and a flag for a piece that arrives before any status. Record builds an HttpHandler that writes into it. Keeping statuses as a vector rather than one int is deliberate, because a second call of head would otherwise overwrite the first and go unnoticed.

Record also takes the Status that each callback returns, with success as the default. The alternative is to write separate lambdas in the error test, but those would repeat the recording code just to change one return value. With the two parameters, a refusal at the head or at the body is a single argument, and the recording still shows how far the transfer got.

The body has to reveal a wrong order. A text made by doubling a short string has long stretches that look the same after two equal pieces are swapped, so it is a poor choice here. NumberedLines therefore writes 100000 lines of ten bytes, each with its own number, which gives 1,000,000 bytes. Since 256 KiB is 262,144 bytes, three pieces hold at most 786,432 bytes, so a complete transfer needs at least four pieces. The test can demand that minimum without assuming how either client splits the data.

The main test is a table in the style of the existing ones, with a fresh site per case so that a rule does not carry over. It covers the file over HTTP and HTTPS, a redirect to the file, a redirect to a 403, a missing file and a body that is cut off. Each case expects exactly one status, no piece ahead of it and no piece above the size limit.

For the redirect to the file, the expected list of statuses is just 200 and the body is the numbered text alone. If a client reported the intermediate answer too, the list would be 302, 200 and the comparison would fail. For the redirect to the 403, the list is just 403. Here HttpGet succeeds and returns 403, because a status is a result and not a transfer failure. I do not check the content of the 403 and 404 answers, since that text belongs to the test server and not to the client.

The cut-off case is different, because HttpGet must fail with kUnexpectedEOF although the handler has already been given 200. The amount that arrives before the break can vary between the clients, so I do not fix a number. What must hold is that the received text is shorter than 1,000,000 bytes and is a prefix of what the server holds. That excludes both invented data and a gap in the middle.

For errors from the handler, I use a text of the test's own with kind kCanceled and run it over HTTP and HTTPS. When head refuses, the list of statuses is 200 and the number of pieces must be 0. When body refuses, the number of pieces must be exactly 1, because the first refusal ends the transfer. In both cases the text and the kind are compared exactly, and the error must have no cause, since wrapping it in the client's own words would no longer be returning it unchanged.

The silent server belongs in the existing time limit test, because the hang rule is already set there. Today, that test shows that Check returns a kTimeout error after a limit of one second. I add a direct HttpGet to the same path with the same limit and expect kTimeout, an empty list of statuses and no pieces. The price is about one more second of waiting. I leave out the rule that stalls partway through a body, because whether the status has arrived by then depends on details of the server that still have to be checked.

For the refused connection and the ftp URL, I replace {} with a recording handler shared by both calls. With {}, the refused call returns its error, and whether a callback would have been invoked cannot be read from the result. With Record(seen), the same call returns the same error, and a stray head(0) would leave a 0 in seen.statuses and fail the check at the end. The existing checks on the Chinese messages stay exactly as they are.

The recorder uses std::max, std::string_view and std::vector, so I include the standard headers for what it names instead of relying on other headers to bring them in. The comment at the top describes the scope as the update check and verified downloads, which becomes too narrow, so it has to mention the HTTP client as well.

I considered checking these promises through Download instead, for example by looking at the file it writes. That would mix the client's behaviour with the digest check and the renaming of the finished file, and the number of head calls would still be invisible. Testing HttpGet directly needs no change to the program, and every expectation follows from its documented contract or from the size of the test body.

@@ -1,7 +1,12 @@
-// The update check and verified downloads against the local update server
-// (tests/env/update_server.py), over HTTP and HTTPS: libcurl and libcrypto
-// on Linux, WinHTTP and BCrypt under Wine.
+// The update check, verified downloads and the HTTP client below them against
+// the local update server (tests/env/update_server.py), over HTTP and HTTPS:
+// libcurl and libcrypto on Linux, WinHTTP and BCrypt under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -35,6 +40,38 @@
   // Wraps a package object as the printer line's setup entry of a successful manifest.
   std::string Manifest(const std::string& printerSetup) {
     return R"({"success":true,"printer":{"setup":)" + printerSetup + "}}";
+  }
+
+  // What the handler of one or more HttpGet calls was given.
+  struct Seen {
+    std::vector<int> statuses;  // one for each call of head
+    std::string body;           // the pieces, joined
+    size_t pieces = 0;
+    size_t largest = 0;      // bytes in the largest piece
+    bool bodyFirst = false;  // a piece came before any status
+  };
+  // A handler that records into seen, which must outlive the transfer. head answers onHead and body
+  // answers onBody; by default both accept.
+  static HttpHandler Record(Seen& seen, base::Status onHead = {}, base::Status onBody = {}) {
+    HttpHandler handler;
+    handler.head = [&seen, onHead](int status) -> base::Status {
+      seen.statuses.push_back(status);
+      return onHead;
+    };
+    handler.body = [&seen, onBody](std::string_view chunk) -> base::Status {
+      if (seen.statuses.empty()) seen.bodyFirst = true;
+      seen.body += chunk;
+      ++seen.pieces;
+      seen.largest = std::max(seen.largest, chunk.size());
+      return onBody;
+    };
+    return handler;
+  }
+  // 1,000,000 bytes in which no two lines are alike, so lost or swapped pieces show.
+  static std::string NumberedLines() {
+    std::string out;
+    for (int i = 0; i < 100000; ++i) out += base::Sprintf("%09d\n", i);
+    return out;
   }
 
   std::unique_ptr<testsupport::UpdateSite> site;
@@ -145,6 +182,13 @@
   auto got = Check(site->Base(), "printer", "setup", "CS1.0.5", 1s);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::ErrKind::kTimeout)) << got.error().text();
+  // The client alone: without an answer there is no status, so the handler never runs.
+  Seen seen;
+  auto silent = HttpGet(site->URL("api/projects/latest"), 1s, Record(seen));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().Is(base::ErrKind::kTimeout)) << silent.error().text();
+  EXPECT_TRUE(seen.statuses.empty());
+  EXPECT_EQ(seen.pieces, 0u);
 }
 
 // Downloads into a folder that already holds a file of the package's name. Success replaces that
@@ -229,6 +273,57 @@
   }
 }
 
+// The handler gets the final status exactly once and then the body in order, in pieces of at most
+// 256 KiB. A status other than 200 is a result of HttpGet, not an error.
+TEST_F(UpdateServerTest, ClientHandsOverTheStatusThenTheBody) {
+  const std::string body = NumberedLines();
+  struct Case {
+    const char* name;
+    std::string urlPath;  // below the site's folder
+    std::string rule;     // for the file "pkg/lines.txt"
+    bool tls;
+    int wantStatus;
+    base::ErrKind wantKind;  // kPlain = the transfer succeeds
+  } cases[] = {
+      {"http", "pkg/lines.txt", "", false, 200, base::ErrKind::kPlain},
+      {"https", "pkg/lines.txt", "", true, 200, base::ErrKind::kPlain},
+      {"302 to the file", "pkg/old.txt", "", false, 200, base::ErrKind::kPlain},
+      {"302 to a 403", "pkg/old.txt", R"({"status":403})", false, 403, base::ErrKind::kPlain},
+      {"404", "pkg/missing.txt", "", false, 404, base::ErrKind::kPlain},
+      {"cut off halfway", "pkg/lines.txt", R"({"cut":true})", false, 200,
+       base::ErrKind::kUnexpectedEOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site = testsupport::UpdateSite::Open();
+    site->Put("pkg/lines.txt", body);
+    site->Rule("pkg/old.txt", R"({"redirect":")" + site->Folder() + R"(/pkg/lines.txt"})");
+    if (!c.rule.empty()) site->Rule("pkg/lines.txt", c.rule);
+
+    Seen seen;
+    auto got = HttpGet(site->URL(c.urlPath, c.tls), 30s, Record(seen));
+    // A redirect's own 302 must not show up here.
+    EXPECT_EQ(seen.statuses, (std::vector<int>{c.wantStatus}));
+    EXPECT_FALSE(seen.bodyFirst);
+    EXPECT_LE(seen.largest, size_t{256 * 1024});
+    if (c.wantKind != base::ErrKind::kPlain) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(c.wantKind)) << got.error().text();
+      // How much arrived is open, but it is the start of the file and not all of it.
+      EXPECT_LT(seen.body.size(), body.size());
+      EXPECT_TRUE(body.starts_with(seen.body));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.wantStatus);
+    if (c.wantStatus == 200) {
+      EXPECT_TRUE(seen.body == body);
+      // Three pieces of 256 KiB cannot hold 1,000,000 bytes.
+      EXPECT_GE(seen.pieces, 4u);
+    }
+  }
+}
+
 // Download creates missing parent folders. The file is named after the last segment of the URL
 // path.
 TEST_F(UpdateServerTest, DownloadCreatesItsFolder) {
@@ -240,19 +335,46 @@
   EXPECT_EQ(*got, base::JoinPath(target, "pkg.exe"));
 }
 
+// An error from head or body ends the transfer at once and comes back as it is, not wrapped in the
+// client's own words.
+TEST_F(UpdateServerTest, ClientReturnsTheHandlersOwnError) {
+  site->Put("pkg/lines.txt", NumberedLines());
+  const base::Status stop = base::Fail("不再需要", base::ErrKind::kCanceled);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    const std::string url = site->URL("pkg/lines.txt", tls);
+    for (bool atHead : {true, false}) {
+      SCOPED_TRACE(atHead ? "head fails" : "body fails");
+      Seen seen;
+      auto got = HttpGet(url, 30s, atHead ? Record(seen, stop) : Record(seen, {}, stop));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), "不再需要");
+      EXPECT_TRUE(got.error().kind() == base::ErrKind::kCanceled);
+      EXPECT_TRUE(got.error().cause() == nullptr);
+      EXPECT_EQ(seen.statuses, (std::vector<int>{200}));
+      // No piece follows a refused status, and no second one follows a refused piece.
+      EXPECT_EQ(seen.pieces, atHead ? 0u : 1u);
+    }
+  }
+}
+
 // The port was free a moment ago, so connecting to it is refused. The error starts with the URL
 // and a Chinese reason.
 TEST_F(UpdateServerTest, ClientReportsWhatWentWrongInChinese) {
   // Nothing listens on a port that was just free.
   std::string url = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x";
-  auto refused = HttpGet(url, 5s, {});
+  Seen seen;
+  auto refused = HttpGet(url, 5s, Record(seen));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("访问 " + url + " 失败: 连不上服务器"))
       << refused.error().text();
   // A scheme other than http or https fails as an invalid URL before any connection is made.
-  auto bad = HttpGet("ftp://127.0.0.1/x", 5s, {});
+  auto bad = HttpGet("ftp://127.0.0.1/x", 5s, Record(seen));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("访问 ftp://127.0.0.1/x 失败: 网址无效")) << bad.error().text();
+  // Neither call got an answer, so neither ran the handler.
+  EXPECT_TRUE(seen.statuses.empty());
+  EXPECT_EQ(seen.pieces, 0u);
 }
 
 }  // namespace
